When a PNG tile has damage in the chunks ahead of its pixel data, such as a bad tRNS checksum, decoding fails with a misleading reason. A palette tile can be reported as "palette missing" although its palette is present. The error should say the PNG is damaged and carry libspng's own description of the fault. Intact tiles, with or without transparency, must decode as they do today.

In `decodePng`, the result of `spng_get_trns` is reduced to `hasTrns` by comparing it with 0. That treats two different outcomes as one. `SPNG_ECHUNKAVAIL` means the image simply has no tRNS chunk, which is normal for an opaque tile. Any other nonzero code means that libspng could not read the chunks in front of the image data. The getter makes libspng parse all of those chunks, so the code it returns may concern a chunk other than tRNS. Today that code is discarded and decoding carries on as if the image were opaque.

As I understand libspng, a failed parse leaves the context in an invalid state, and later calls return only a bad-state code. Take a 256 by 256 palette PNG with `tileSize` 256 and a wrong checksum on its tRNS chunk. Today `spng_get_trns` returns the checksum error, `hasTrns` becomes false, and `decodePalette` runs. Its `spng_get_plte` call then fails, and the caller gets "palette missing" followed by the bad-state text, although the palette is there. With the code checked where it first appears, the same file gives "damaged PNG" followed by libspng's checksum text. The result is still false; only the reason changes.

The check belongs in `decodePng`, because that is where the first of these codes arrives and because it covers images that never reach `decodePalette`. I reuse the "damaged PNG" wording rather than inventing a message, since libspng's text already supplies the detail. Changing the "palette missing" text inside `decodePalette` would not help, because the useful code is already lost by then. An indexed file that really lacks a palette is probably also rejected during this parse, in which case it too will now be reported as damaged, with libspng's explanation.

`decodePalette` reads the tRNS chunk a second time and reduces the result in the same way. Once `decodePng` has separated absence from failure, it makes more sense to hand over the chunk already read than to repeat the ambiguous test. I pass a pointer that is null when there is no tRNS. For an intact opaque palette tile, `SPNG_ECHUNKAVAIL` leads to a null pointer and all 256 alpha slots are 255, as now. If the chunk holds two entries with values 0 and 128, slots 0 and 1 take those values and the rest stay 255, also as now. The pointer refers to a local in `decodePng` that outlives the call.

A test should corrupt the tRNS checksum of a tile-sized palette PNG, then expect false and a reason that starts with "damaged PNG" and does not mention a missing palette. A truecolour PNG with the same damage should give the same kind of reason. Two intact palette tiles, one with tRNS and one without, should still decode, so that an absent chunk is never mistaken for a fault.

@@ -64,14 +64,12 @@
 
 // Palette images of any depth as the raw indices, through the table in
 // 565 (and alpha from tRNS): far cheaper than expanding to RGB first.
-bool decodePalette(spng_ctx* ctx, int size, int depth, Bitmap* out, std::string* error)
+// `trns` is the tRNS chunk as decodePng read it, or null when the image has none.
+bool decodePalette(spng_ctx* ctx, const spng_trns* trns, int size, int depth, Bitmap* out, std::string* error)
 {
     spng_plte plte;
     if (int e = spng_get_plte(ctx, &plte))
         return fail(error, "palette missing", e);
-    spng_trns trns;
-    // Without a tRNS chunk every entry stays opaque.
-    const bool hasTrns = spng_get_trns(ctx, &trns) == 0;
     // Entries past the palette's length stay 0, so an index beyond it comes out black.
     std::uint16_t colour[256] = {};
     std::uint8_t alpha[256];
@@ -81,7 +79,8 @@
     for (unsigned i = 0; i < 256; ++i) {
         if (i < plte.n_entries)
             colour[i] = Pixels::pack565(plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue);
-        alpha[i] = hasTrns && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
+        // Without a tRNS chunk every entry stays opaque, and so do the entries past its end.
+        alpha[i] = trns && i < trns->n_type3_entries ? trns->type3_alpha[i] : 255;
         translucent = translucent || alpha[i] != 255;
     }
     // PNG rows round up to whole bytes: 250 pixels at depth 1 take (250 + 7) / 8 = 32 bytes, and
@@ -168,10 +167,16 @@
     // with tileSize 256 goes through decodeRgba.
     const bool atSize = w == tileSize && h == tileSize;
     spng_trns trns;
-    // Read here so that a colour key counts as alpha in hasAlpha below.
-    const bool hasTrns = spng_get_trns(ctx.get(), &trns) == 0;
+    // Read here so that a colour key counts as alpha in hasAlpha below. The call also makes libspng
+    // parse every chunk ahead of the pixel data, so damage in any of them shows up in this code.
+    // It has to be reported now: later calls on the failed context only complain about its state.
+    const int trnsCode = spng_get_trns(ctx.get(), &trns);
+    // SPNG_ECHUNKAVAIL only says that the image has no tRNS chunk, which is no fault.
+    if (trnsCode && trnsCode != SPNG_ECHUNKAVAIL)
+        return fail(error, "damaged PNG", trnsCode);
+    const bool hasTrns = trnsCode == 0;
     if (atSize && ihdr.color_type == SPNG_COLOR_TYPE_INDEXED)
-        return decodePalette(ctx.get(), tileSize, ihdr.bit_depth, out, error);
+        return decodePalette(ctx.get(), hasTrns ? &trns : nullptr, tileSize, ihdr.bit_depth, out, error);
     // A grayscale or truecolour image with a tRNS colour key counts as having alpha, so it stays
     // off the opaque RGB path.
     const bool hasAlpha = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
